A callback run by ArrayListForEach or ArrayListForEachWith cannot safely change the list it is walking. If it deletes the item it was handed, or an earlier one, the next item is silently skipped. If it inserts an item at or before the current place, it is handed the same item again. Both walks should keep their place when a visit deletes or inserts one item in a list of distinct pointers, so that a callback can prune or extend the list as it goes. Walks that leave the list alone must behave as they do today.

Both walks advance a plain index. Each round reads list->count again, hands ItemAt(list, i) to the callback, and then i++ runs whatever the callback did to the list. The comment in ArrayListForEach says only that a visit that deletes items never walks past the end. That is true, but it covers the bound and not the position. A deletion at or before i moves the next item down into place i, and the increment then steps over it. An insertion at or before i moves the visited item up to i + 1, which is where the increment lands.

Take a list holding A, B and C, with a callback that deletes whatever it is handed. At present A is visited at index 0 and deleted, which leaves B and C with a count of 2. The index becomes 1, so C is visited and deleted. The index is then 2 and the count 1, so the walk ends with kOk while B is still in the list and was never visited. With the new behaviour the count has dropped from 3 to 2 and place 0 holds B instead of A, so the walk stays at index 0. It visits B, then C, and ends with an empty list.

Insertion fails the other way. Take A and B, with a callback that inserts X at index 0 when it is handed B. The list becomes X, A, B and the index moves from 1 to 2, so B is visited a second time. If the callback inserts on every such visit, B keeps coming back until the insertion fails. With the new behaviour the count has risen from 2 to 3, place 1 holds A, and place 2 holds B. The walk therefore goes on at index 3, which equals the count, and ends.

I put the decision in one helper, PlaceAfterVisit, because both walks need the same answer. It takes the index, the visited pointer and the count from before the visit. It first checks whether the item still stands at its index. If it does, any change happened behind it and the walk moves on by one. Otherwise a smaller count means staying at the index, and a larger count with the item one place up means moving on by two. Any other change, such as a replaced or moved item, keeps the ordinary step of one.

Walking backwards would avoid the skip on deletion, but it would reverse the order of visits, and the walks are declared to go in order. Walking over a copy of the pointers would need an allocation and could hand out an item that an earlier visit had already deleted. Comparing the count alone is not enough either, because deleting an item behind the current one also lowers the count, and staying at the index would then visit the current item twice.

The comparison uses pointer values, so it has a limit. If two neighbouring places hold the same pointer and the first is deleted during its visit, the list looks the same as if the second had been deleted, and the walk moves on by one as it does now. Several deletions in one visit can also leave the position inexact if some of them lie before the visited item. I aim at one deletion or insertion per visit, and the helper's comment states both the single change and the equal-neighbour case.

The order inside the loop matters. The status check stays directly after the visit, and the list is read again only when the status is kOk, so a callback that returns an error still ends the walk at once. The helper compares the index with the current count before it reads the place, which covers a deletion of the last item. When the count has grown, it is at least index + 2, so reading place index + 1 is safe and the returned index still fits in uint16_t.

Tests should pin down the visit sequence for deleting the current item, an earlier item and a later item, and for inserting before and after the current one, through both functions. An unmodified walk should still visit each item once. The visible difference is that a callback that deletes now sees items that used to be skipped, so any callback that relies on the skipping, which is unlikely, has to be checked.

@@ -16,6 +16,29 @@
     void* item = nullptr;
     std::memcpy(&item, list->storage + size_t{index} * kStride, kStride);
     return item;
+}
+
+// Gives the place where a walk goes on after the visit to item at index. count_before is the count
+// from before that visit, which may have deleted or inserted one item and so shifted others. Items
+// are told apart by pointer value, so an equal neighbour can pass for the visited item.
+uint16_t PlaceAfterVisit(const ArrayList* list, uint16_t index, const void* item,
+                         uint16_t count_before) {
+    // The item has not moved, so any change was made behind it.
+    if (index < list->count && ItemAt(list, index) == item) {
+        return static_cast<uint16_t>(index + 1);
+    }
+    // Deleting B during its visit in A B C gives A C, so the next item already stands at index.
+    // Deleting A instead gives B C, with the same result.
+    if (list->count < count_before) {
+        return index;
+    }
+    // Inserting X before B during its visit in A B C gives A X B C, so the next item is two up.
+    // The larger count means that the place at index + 1 exists.
+    if (list->count > count_before && ItemAt(list, static_cast<uint16_t>(index + 1)) == item) {
+        return static_cast<uint16_t>(index + 2);
+    }
+    // The item was replaced or moved, and the walk takes its usual step.
+    return static_cast<uint16_t>(index + 1);
 }
 
 void ItemPut(ArrayList* list, uint16_t index, void* item) {
@@ -125,14 +148,18 @@
 
 Status ArrayListForEach(const ArrayList* list, ArrayListVisit visit) {
     // The count is read again on every round, so a visit that deletes items
-    // never walks past the end.
-    for (uint16_t i = 0; list != nullptr && i < list->count; i++) {
-        Status status = visit(ItemAt(list, i));
+    // never walks past the end. A visit may delete or insert one item, and the
+    // walk then neither skips the next item nor repeats the visited one.
+    for (uint16_t i = 0; list != nullptr && i < list->count;) {
+        const uint16_t count_before = list->count;
+        void* item = ItemAt(list, i);
+        Status status = visit(item);
         // The first status other than kOk ends the walk and is returned. A null or empty list
         // gives kOk without a visit.
         if (status != kOk) {
             return status;
         }
+        i = PlaceAfterVisit(list, i, item, count_before);
     }
     return kOk;
 }
@@ -140,11 +167,14 @@
 // Walks like ArrayListForEach, handing the same argument to each visit so the callback can keep
 // state without globals.
 Status ArrayListForEachWith(const ArrayList* list, ArrayListVisitWith visit, void* argument) {
-    for (uint16_t i = 0; list != nullptr && i < list->count; i++) {
-        Status status = visit(ItemAt(list, i), argument);
+    for (uint16_t i = 0; list != nullptr && i < list->count;) {
+        const uint16_t count_before = list->count;
+        void* item = ItemAt(list, i);
+        Status status = visit(item, argument);
         if (status != kOk) {
             return status;
         }
+        i = PlaceAfterVisit(list, i, item, count_before);
     }
     return kOk;
 }
